MergeFolder does not create the live folder, so restoring to a place that does not exist yet fails unless someone makes the folder first. A missing live folder, along with its missing parents, should be created as part of the merge, even when the staged folder is empty. If the merge fails and its moves are undone, the empty folders it created should go too, with any removal failure reported in the error.

MergeFolder builds a Merge and goes straight to merge.Run(from, into); nothing before that call checks that into exists. Run most likely renames staged items to paths below into, and a rename into a missing folder fails. The exception is then caught and the function returns false. The restore code turns that false into a ZipError, so a restore to a fresh location stops, although there is nothing there to conflict with.

A caller could create the folder first, but then a failed merge would leave an empty folder behind, because RollBack knows nothing about it. The creation therefore belongs inside the transaction. A single fs::create_directories call would be shorter, but its result does not say which parents were new, and the rollback needs exactly that. So MakeLive walks up from into until it meets an existing folder, creates the missing ones from the outermost inwards, and keeps those it really created in made_. The call sits inside the try block, so a failure to create a parent also reaches RollBack.

I also considered storing these folders in steps_. Undoing a step probably deletes its whole target tree, which is too strong for a folder that may hold the undo folder or files another program has written meanwhile. A separate list with fs::remove deletes only empty folders. It has to run after Finish, since the undo folder may lie inside the live folder. If trouble is already set, RollBack returns before Finish and before any of these removals, so the parked items survive as they do now. If a removal fails, the loop stops, because the parents cannot be empty either, and the reason is added to the error text.

Take into as /tmp/a/live, where /tmp exists but /tmp/a does not, and one staged file x. Under the present lines Run starts with no live folder, and the result is probably false with a "no such file" error. Under the new lines made_ becomes /tmp/a, /tmp/a/live, and x can then move in. If the move of x throws instead, RollBack removes /tmp/a/live and then /tmp/a, and the result is still false. With an existing live folder the loop collects nothing, made_ stays empty and the merge runs as before.

An empty staged folder now leaves an empty live folder behind, which is what restoring an empty tree should mean. A path with a trailing slash or a ".." part can name the same folder twice; create_directory returns false the second time, so it is not listed twice. The hook is not called for created folders, since they are not moves. Tests should pin down a merge into a nested missing folder, an empty staged folder, and a hook that throws, after which the first missing parent must be gone again.

@@ -61,8 +61,31 @@
       if (ec) trouble += "; cannot restore " + it->target.string() + ": " + ec.message();
     }
     // A failed restore keeps the undo folder, which still holds the replaced items.
-    if (trouble.empty()) Finish();
+    if (!trouble.empty()) return trouble;
+    Finish();
+    // Innermost first, and only while empty: what another program put there meanwhile stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      fs::remove(*it, ec);
+      if (ec) {
+        trouble += "; cannot remove " + it->string() + ": " + ec.message();
+        break;
+      }
+    }
     return trouble;
+  }
+
+  // Creates the live folder and its missing parents, and notes them so that RollBack can remove
+  // them again.
+  void MakeLive(const fs::path& into) {
+    std::vector<fs::path> missing;
+    for (fs::path dir = into; !dir.empty() && !fs::exists(dir); dir = dir.parent_path()) {
+      missing.push_back(dir);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // False means the folder is there already, for example when the path ends in a slash.
+      if (fs::create_directory(*it)) made_.push_back(*it);
+    }
   }
 
   // A leftover here only costs space; the merge itself is complete.
@@ -80,6 +103,7 @@
   const MergeHook& hook_;
   fs::path undo_;
   std::vector<Step> steps_;
+  std::vector<fs::path> made_;  // folders this merge created, outermost first
 };
 
 }  // namespace
@@ -88,6 +112,7 @@
                  const MergeHook& before_move) {
   Merge merge(into, before_move);
   try {
+    merge.MakeLive(into);
     merge.Run(from, into);
     merge.Finish();
     return true;
